The button tests work the space bar and the press that is released outside only on a plain push button. Check boxes, three-state boxes, radio buttons and owner-drawn buttons are worked with complete mouse clicks alone, so a control that ignored the key, or that moved its check on the press instead of the click, would pass. Please cover both inputs for the kinds in the click table, including a radio button within its group. Also pin the state that checkable buttons report while the mouse is held and after a dropped press. No existing check may be weakened.

The click table is where this file says what each kind of button does. For every kind it makes a button, calls ClickAndPump once per expected value, compares BM_GETCHECK and requires exactly one BN_CLICKED. The only input it uses is a complete mouse click.

The space bar appears in ThePushedStateFollowsTheHeldMouse, and there it reaches a BS_PUSHBUTTON. The same test holds the only dropped press, which means a press released outside the button. A push button has no check, since its row in the table reads 0 after both clicks. Neither input is therefore ever seen together with a check.

Two faults could slip through that gap. A check box might handle the mouse but not the key, and a dialog worked by keyboard would then be stuck. An automatic box might also move its check when the mouse button goes down. A complete click hides that, because the check is read only after the release.

The table already states the right answers for the key, because pressing the space bar is a click by another route. An automatic three-state box should go 1, 2, 0 with the space bar just as it does with the mouse. I therefore run each row twice, once per input, and keep a single list of expected values. A second table for the keyboard would repeat the numbers and could drift away from the first.

The key needs the focus, and how the button gets the focus matters. Calling SetFocus would be the short way, but a radio button may treat focus that arrives without the mouse as something to report, and I do not want the table to depend on that. A first mouse click would give the focus too, but it would move the check before the first key press and shift the expected list by one.

A dropped press avoids both problems. The push button test already shows that pressing gives the focus, that the focus stays after the mouse leaves, and that no WM_COMMAND follows a release outside. After such a press the check should still be 0, so the row's list applies unchanged. I check that starting point in the table before the first key, so a failure there does not pass for a keyboard failure.

Take the automatic check box as an example. Today its row gives 1 and 0 after two mouse clicks, and nothing more is asked of it. In the new form a second button of the same style first takes a dropped press, which must leave 0 and an empty event list. Two presses of the space bar must then give 1 and 0, with one Notified(7, BN_CLICKED) after each.

The dropped press also deserves a test that starts from a check other than 0, because a box that cleared its check on the press would look right from 0. I set the check with BM_SETCHECK and read BM_GETSTATE at three moments: while held inside, after moving outside with the button still down, and after the release. BM_GETSTATE suits this better than BM_GETCHECK because it carries the check, pushed and focus bits in one value.

For a three-state box at BST_INDETERMINATE, the held state should be 2 | 4 | 8, which is 14. Outside the button the pushed bit goes and 10 remains, and the release leaves 10. If the box moved its check on the press, the first reading would be 12 instead of 14. The header that declares these bits describes the same combination of indeterminate, pushed and focused as a valid state.

I include the plain check box at 1, the automatic check box at both 0 and 1, the three-state box at 2 and an unchecked radio button. The radio button starts at 0 on purpose: a click on a checked one leaves it at 1, so a wrongly accepted press would not be visible there. The plain box is worth a row because its check belongs to the parent, and no press should touch it.

In the group test the last mouse click leaves A2, the box and B1 checked. A dropped press on A1 should change none of that, and the space bar should then move the first group's check from A2 to A1 while the box and B1 keep theirs. The expected lists are 0, 1, 1, 1, 0 and then 1, 0, 1, 1, 0. This shows that the key goes through the same group handling as the mouse.

The owner-drawn test can be sharper as well. After the release it checks only that ODS_SELECTED is gone, although the button keeps the focus, so I compare both bits and expect ODS_FOCUS alone. A press of the space bar after that should end in the same drawn state and add a second BN_CLICKED. The request for the colour messages stays in the same Take call, so it still shows that none were sent.

Hovering, pressing, pumping and releasing now occur in several tests, so they become small fixture methods next to ClickAndPump. The outside point gets a name beside kInside. It is the same 200, 100 that the push button test uses today, and it lies outside the 80 x 20 radio buttons as well as the 120 x 24 button. The push button test keeps its checks and its order of input.

What remains an inference is that the controls handle the key and the release alike for all these kinds. That is probably so, since the mouse clicks already agree across them, and these cases are there to hold it. Everything stays inside the test fixture, so no other file has to change.

@@ -17,6 +17,9 @@
 // Relative to the button, and halfway down its 24 pixels. It also lies inside the 80 x 20 radio
 // buttons further down, so one point serves for all clicks.
 constexpr POINT kInside{20, 12};
+// Also relative to the button, and outside both the 120 x 24 button and the radio buttons. The
+// parent is larger, so the point still lies over it.
+constexpr POINT kOutside{200, 100};
 
 class ButtonTest : public ControlTest {
  protected:
@@ -24,13 +27,43 @@
     platform::ui::Click(control, kInside);
     Pump();
   }
+
+  // Presses the mouse button over the control and leaves it down.
+  void HoldAndPump(HWND control) {
+    platform::ui::Hover(control, kInside);
+    platform::PressLeftButton();
+    Pump();
+  }
+
+  void MoveOutsideAndPump(HWND control) {
+    platform::ui::Hover(control, kOutside);
+    Pump();
+  }
+
+  void ReleaseAndPump() {
+    platform::ReleaseLeftButton();
+    Pump();
+  }
+
+  // A press released outside: no click, but the control has the focus afterwards.
+  void DropPressAndPump(HWND control) {
+    HoldAndPump(control);
+    MoveOutsideAndPump(control);
+    ReleaseAndPump();
+  }
+
+  // The key goes to the control that has the focus.
+  void PressSpaceAndPump() {
+    platform::ui::Press(VK_SPACE);
+    Pump();
+  }
 };
 
 TEST_F(ButtonTest, EachClickNotifiesAndMovesTheCheckAsTheKindSays) {
   struct Case {
     const char* kind;
     DWORD style;
-    std::vector<WPARAM> checks;  // after each click
+    std::vector<WPARAM> checks;  // after each click, made by mouse or by space bar
   };
   // Automatic kinds move their own check: a three-state box goes 1, 2, 0, while a radio button
   // stays at 1 when clicked again. The plain check box only notifies and leaves the check to its
@@ -46,14 +79,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const HWND button = Make(L"Button", c.style, L"Choice", kButtonPlace, 7);
-    for (const WPARAM check : c.checks) {
-      ClickAndPump(button);
-      EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(check));
-      // Exactly one notification per click, also where the check did not change.
-      EXPECT_EQ(Take({WM_COMMAND}), std::vector<ParentEvent>{Notified(7, BN_CLICKED)});
+    for (const bool bySpace : {false, true}) {
+      SCOPED_TRACE(bySpace ? "space bar" : "mouse");
+      const HWND button = Make(L"Button", c.style, L"Choice", kButtonPlace, 7);
+      if (bySpace) {
+        // Gives the button the focus without a click, so the check still starts at 0 and the same
+        // list holds for the key.
+        DropPressAndPump(button);
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+        EXPECT_TRUE(Take({WM_COMMAND}).empty());
+      }
+      for (const WPARAM check : c.checks) {
+        if (bySpace)
+          PressSpaceAndPump();
+        else
+          ClickAndPump(button);
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(check));
+        // Exactly one notification per click, also where the check did not change.
+        EXPECT_EQ(Take({WM_COMMAND}), std::vector<ParentEvent>{Notified(7, BN_CLICKED)});
+      }
+      DestroyWindow(button);
     }
-    DestroyWindow(button);
   }
 }
 
@@ -115,29 +161,62 @@
   EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 1, 0, 1}));
   ClickAndPump(second[0]);
   EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 1, 1, 0}));
+  // A dropped press on A1 only moves the focus there; A2 keeps the check of the group.
+  DropPressAndPump(first[0]);
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 1, 1, 0}));
+  // The space bar then moves the check from A2 to A1, as a mouse click would.
+  PressSpaceAndPump();
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{1, 0, 1, 1, 0}));
 }
 
 // Pressed while the mouse button is held over it; released outside, the
 // press is dropped without a click.
 TEST_F(ButtonTest, ThePushedStateFollowsTheHeldMouse) {
   const HWND button = Make(L"Button", BS_PUSHBUTTON, L"Start", kButtonPlace, 1);
-  platform::ui::Hover(button, kInside);
-  platform::PressLeftButton();
-  Pump();
+  HoldAndPump(button);
   // Pressing also gives the button the focus, which is why both bits are set.
   EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0), static_cast<LRESULT>(BST_PUSHED | BST_FOCUS));
-  // The button is 120 x 24, so this point lies outside it. The pushed bit goes while the mouse
-  // button is still down; the focus stays.
-  platform::ui::Hover(button, POINT{200, 100});
-  Pump();
+  // The pushed bit goes while the mouse button is still down; the focus stays.
+  MoveOutsideAndPump(button);
   EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0), static_cast<LRESULT>(BST_FOCUS));
-  platform::ReleaseLeftButton();
-  Pump();
+  ReleaseAndPump();
   EXPECT_TRUE(Take({WM_COMMAND}).empty());
   // The space bar reaches the button because it kept the focus after the dropped press.
-  platform::ui::Press(VK_SPACE);
-  Pump();
+  PressSpaceAndPump();
   EXPECT_EQ(Take({WM_COMMAND}), std::vector<ParentEvent>{Notified(1, BN_CLICKED)});
+}
+
+// The check moves with the click, not with the press: a button held down
+// still reports the check it had, and keeps it when the press is dropped.
+TEST_F(ButtonTest, ADroppedPressLeavesTheCheckAsItWas) {
+  struct Case {
+    const char* kind;
+    DWORD style;
+    WPARAM check;  // set before the press
+  };
+  // The radio button starts unchecked, because a click on a checked one would not show.
+  const Case cases[] = {
+      {"checked check box", BS_CHECKBOX, BST_CHECKED},
+      {"unchecked automatic check box", BS_AUTOCHECKBOX, BST_UNCHECKED},
+      {"checked automatic check box", BS_AUTOCHECKBOX, BST_CHECKED},
+      {"indeterminate three-state box", BS_AUTO3STATE, BST_INDETERMINATE},
+      {"unchecked automatic radio button", BS_AUTORADIOBUTTON, BST_UNCHECKED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const HWND button = Make(L"Button", c.style, L"Option", kButtonPlace, 7);
+    SendMessageW(button, BM_SETCHECK, c.check, 0);
+    // The state holds the check next to the pushed and focus bits, so one value shows all three.
+    HoldAndPump(button);
+    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0),
+              static_cast<LRESULT>(c.check | BST_PUSHED | BST_FOCUS));
+    MoveOutsideAndPump(button);
+    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0), static_cast<LRESULT>(c.check | BST_FOCUS));
+    ReleaseAndPump();
+    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0), static_cast<LRESULT>(c.check | BST_FOCUS));
+    EXPECT_TRUE(Take({WM_COMMAND}).empty());
+    DestroyWindow(button);
+  }
 }
 
 // The owner draws the button with the item record's context and rectangle,
@@ -153,17 +232,18 @@
   EXPECT_EQ(drawn_.rcItem.right, kButtonPlace.right - kButtonPlace.left);
   EXPECT_EQ(drawn_.rcItem.bottom, kButtonPlace.bottom - kButtonPlace.top);
   EXPECT_EQ(drawn_.itemState & ODS_SELECTED, 0u);
-  platform::ui::Hover(button, kInside);
-  platform::PressLeftButton();
-  Pump();
+  HoldAndPump(button);
   EXPECT_EQ(drawn_.itemState & (ODS_SELECTED | ODS_FOCUS), ODS_SELECTED | ODS_FOCUS);
-  platform::ReleaseLeftButton();
-  Pump();
-  EXPECT_EQ(drawn_.itemState & ODS_SELECTED, 0u);
-  // The colour messages are asked for as well, to show that an owner-drawn button sends none of
-  // them.
+  ReleaseAndPump();
+  // No longer pressed, but the focus stays and is drawn.
+  EXPECT_EQ(drawn_.itemState & (ODS_SELECTED | ODS_FOCUS), ODS_FOCUS);
+  // The space bar clicks the button too, and leaves it drawn as the mouse did.
+  PressSpaceAndPump();
+  EXPECT_EQ(drawn_.itemState & (ODS_SELECTED | ODS_FOCUS), ODS_FOCUS);
+  // One click by mouse and one by key. The colour messages are asked for as well, to show that an
+  // owner-drawn button sends none of them.
   EXPECT_EQ(Take({WM_COMMAND, WM_CTLCOLORBTN, WM_CTLCOLORSTATIC}),
-            std::vector<ParentEvent>{Notified(1, BN_CLICKED)});
+            (std::vector<ParentEvent>{Notified(1, BN_CLICKED), Notified(1, BN_CLICKED)}));
 }
 
 // Push buttons ask for button colours, check boxes and radio buttons for
